The console takes its options as single letters only, so a start-up script full of things like -x, -S and -n is hard to read, and upper and lower case are easily confused. Please let users write descriptive long names too, for instance --qmgr=QM1, --qmgr QM1 or --client, for every letter option except the debug switch -!. A long name must behave exactly as its letter does. An argument starting with -- that cannot be used should still be refused as now, but followed by the long names that exist. Letter options and the normal usage text must stay unchanged.

The option loop in cslParseOptions knows one kind of option. It takes an argument that starts with '-', walks over the characters after that dash, and looks each one up with findOption. A letter that takes a value uses the rest of the argument, or the next argument when the letter is the last character. Everything depends on a single case-sensitive character, and the fields of CslOptions show how thin that is as documentation: forceSave, noImplicitConnect and ccdtBinary each hide behind one letter.

An argument with two dashes gets nowhere today. Only the exact text "--" has a meaning, which is to end the options. For "--qmgr=QM1" the inner loop starts at the second dash and calls findOption('-'). The Options table presumably has no entry for a dash, so the lookup gives null and unrecognised is called. The user gets "Unrecognised parameter '--qmgr=QM1'", the usage text and status CSL_OPTION_ERROR, which is 132. The whole "--name" form is therefore free to be given a meaning without taking anything from a command line that works.

The central decision is that a long name is only another spelling of a letter. I keep a table, kLongNames, that pairs each name with its letter, and the letter then goes through findOption and applyOption as before. Whether a value is needed still comes from takesValue in the existing definition. Range checks, messages and side effects such as starting a trace stay attached to the letter, so the two spellings cannot drift apart.

The alternative the code suggests is to put the long name into OptionDef itself, beside letter and usage. That would keep the data together, but the structure is declared in the header and the Options table is defined elsewhere, so both would have to change. A private table in the anonymous namespace does the job without touching an interface that other files use. The price is a second list of letters. If a letter ever leaves Options, findLongOption gets null from findOption and the name is refused, which is a safe way to fail.

I also considered getopt_long, but it does not fit. It has its own rules about permuting arguments and its own messages, while this reader promises to stop at the first argument that is not an option and to write its messages to the err stream it was given. Keeping those promises around a library parser would take more code than a small lookup.

Most names follow the fields in CslOptions, so qmgr, client, columns, width and ccdt-json say what they set. Words are joined with hyphens, as is usual for long options. The debug switch '!' gets no long name, because it is a developer's switch and its odd letter looks deliberate. Names must match in full and in the same case. Accepting abbreviations would be convenient, but "--ccdt" could then mean three different options, and any later name could break a script that relied on a short prefix.

A value can be attached with '=' or given as the next argument, which mirrors the two forms the letters have. The split is at the first '=', so a value may itself contain that character: "--commands=a=b" gives the value "a=b". With "--qmgr=" the value is the empty string, just as it is for -m followed by an empty argument. Without an '=', the next argument is taken whatever it looks like, even if it starts with a dash, because that is how a letter treats its next argument today.

Taking the example through the new path, "--qmgr=QM1" has the name "qmgr", four characters long, which maps to 'm'. That letter takes a value, so applyOption receives 'm' and "QM1", the same pair that "-mQM1" produces. Written as two arguments, "--qmgr" and "QM1", the call is again the same, and the index moves past the second argument so that it is not read as an option of its own.

Now take "--client=yes". Today it fails on its second dash like any other such argument. Under the new code the name maps to 'l', which should be a plain flag, since CslOptions holds client as a bool. A flag with an attached value is refused with status 132 instead of dropping "yes" silently, because a user who writes "--client=no" would otherwise get the opposite of what was meant. A long name that needs a value but is the last argument is refused as well, just as a trailing letter is.

For these failures I keep the present message and add help after it. unrecognised runs first, so the first line and the usage text are as they are now, and then the long names follow, each with its letter and with "=value" where one is needed. OptionDef uses a null usage to keep an option out of the usage text, and the list respects that: such an option still works by its long name but is not advertised.

It would be simpler to print the long names from Usage itself. I leave Usage alone because the unit tests call it directly and probably check its text, and because it is also what a mistyped letter produces. The cost is that somebody who reads only the usage text does not learn about the long names, but anyone who tries the "--" form and gets it wrong sees them at once. The leftover check at the end of cslParseOptions still calls plain unrecognised, so an argument after a lone "--" produces the same output as before.

The loop in cslParseOptions would become hard to follow with both forms inside it, so I move the letter reading into applyLetters and put the long form in applyLongOption next to it. Both may need to consume the following argument, which is why they share nextArgument and receive a pointer to the index. In applyLetters the order of events stays as it is: in "-emQM1" the e is applied first, then m with "QM1", and an unknown letter in the middle of a group is still found only after the letters before it have taken effect. Once an option has taken its value the function returns, which does the work of the old break.

The check for a lone "--" stays ahead of the new dispatch, so by the time arg[1] is compared with '-' there is at least one more character. An argument such as "--=x" gives a name of length zero, which matches no entry in the table and is refused. The comparison checks the length before the bytes, so "--qmgrs" and "--qmg" do not match "qmgr".

Tests should pin the equivalence first: "--qmgr=QM1", "--qmgr QM1" and "-mQM1" should all leave the same qmgr field, and "--client" should set the same field as "-l". Next come the refusals, each with status 132 and the argument quoted in the message: an unknown name, a trailing "--qmgr", and "--client=yes". A mixed line such as "-e --qmgr QM1 -l" would show that the index is moved on correctly, and a check that "--" still ends the options protects the one double-dash form that already had a meaning.

@@ -1,5 +1,6 @@
 // Reading the command-line options.  Options take effect in the order given;
-// the first error ends the run with its message.
+// the first error ends the run with its message.  An option is a letter
+// ("-m QM1") or its long name ("--qmgr QM1" or "--qmgr=QM1").
 #include "startup/options.h"
 
 #include <cerrno>
@@ -20,11 +21,56 @@
 
 constexpr int kMaxColumns = 50;
 
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+// Each long name stands for a letter of the option table, which says whether a value is needed.
+// The debug switch '!' has no long name.
+constexpr LongName kLongNames[] = {
+    {"columns", 'c'},
+    {"width", 'w'},
+    {"commands", 'C'},
+    {"channel-def", 'd'},
+    {"debug", 'D'},
+    {"no-echo", 'e'},
+    {"file-mode", 'f'},
+    {"file-path", 'F'},
+    {"vask-file", 'g'},
+    {"input-file", 'i'},
+    {"ccdt-json", 'j'},
+    {"client", 'l'},
+    {"qmgr", 'm'},
+    {"ccdt-binary", 'n'},
+    {"reply-prefix", 'p'},
+    {"command-queue", 'q'},
+    {"reply-queue", 'r'},
+    {"stop-on-error", 's'},
+    {"force-save", 'S'},
+    {"ccdt-file", 't'},
+    {"trace", 'T'},
+    {"via", 'v'},
+    {"mqcd-version", 'V'},
+    {"no-implicit-connect", 'x'},
+};
+
 const OptionDef* findOption(char letter) {
   // The table ends at letter 0. The first entry with a matching letter is returned, or null for a
   // letter that is not in the table.
   for (const OptionDef* o = Options; o->letter; o++) {
     if (o->letter == letter) return o;
+  }
+  return nullptr;
+}
+
+// The option whose long name is the given text of length bytes, or null. The name must match in
+// full and in the same case.
+const OptionDef* findLongOption(const char* name, std::size_t length) {
+  for (const auto& l : kLongNames) {
+    if (std::strlen(l.name) == length && std::memcmp(l.name, name, length) == 0) {
+      return findOption(l.letter);
+    }
   }
   return nullptr;
 }
@@ -46,6 +92,20 @@
   std::fprintf(err, "Unrecognised parameter '%s'\n\n", argument);
   Usage(err);
   return CSL_OPTION_ERROR;
+}
+
+// For an argument that starts with "--": the long names follow the usual message and usage text.
+// An option that is kept out of the usage text is kept out of this list too.
+int unrecognisedLongOption(const char* argument, FILE* err) {
+  int status = unrecognised(argument, err);
+  std::fprintf(err, "\nLong names:\n");
+  for (const auto& l : kLongNames) {
+    const OptionDef* def = findOption(l.letter);
+    if (!def || !def->usage) continue;
+    std::fprintf(err, "        [--%s%s  same as -%c]\n", l.name, def->takesValue ? "=value" : "",
+                 l.letter);
+  }
+  return status;
 }
 
 int traceOption(const char* value, FILE* err) {
@@ -162,6 +222,50 @@
   }
 }
 
+// Moves *index on to the next argument and returns it; null when no argument is left.
+const char* nextArgument(int argc, char** argv, int* index) {
+  if (*index + 1 >= argc) return nullptr;
+  return argv[++*index];
+}
+
+// Applies the letters of argv[*index]; 0 to go on, else the exit status.
+// Letters can be grouped: "-ef" applies e and then f. A value is either the rest of the same
+// argument ("-mQM1") or the next argument ("-m QM1"), so "-emQM1" applies e and then m with
+// "QM1".
+int applyLetters(int argc, char** argv, int* index, CslOptions* o, FILE* err) {
+  const char* arg = argv[*index];
+  for (const char* p = arg + 1; *p; p++) {
+    const OptionDef* def = findOption(*p);
+    if (!def) return unrecognised(arg, err);
+    if (def->takesValue) {
+      const char* value = p[1] ? p + 1 : nextArgument(argc, argv, index);
+      // The last letter needs a value but no argument is left.
+      if (!value) return unrecognised(arg, err);
+      // The rest of this argument was the option's value, so no more letters are read from it.
+      return applyOption(def->letter, value, o, err);
+    }
+    int status = applyOption(def->letter, nullptr, o, err);
+    if (status) return status;
+  }
+  return 0;
+}
+
+// Applies the long name in argv[*index]; 0 to go on, else the exit status.
+// A value is either the text after the first '=' ("--qmgr=QM1") or the next argument
+// ("--qmgr QM1"). An option without a value is refused when it is given one with '='.
+int applyLongOption(int argc, char** argv, int* index, CslOptions* o, FILE* err) {
+  const char* arg = argv[*index];
+  const char* name = arg + 2;
+  const char* equals = std::strchr(name, '=');
+  std::size_t length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+  const OptionDef* def = findLongOption(name, length);
+  if (!def) return unrecognisedLongOption(arg, err);
+  const char* value = equals ? equals + 1 : nullptr;
+  if (def->takesValue && !value) value = nextArgument(argc, argv, index);
+  if (def->takesValue != (value != nullptr)) return unrecognisedLongOption(arg, err);
+  return applyOption(def->letter, value, o, err);
+}
+
 }  // namespace
 
 void Usage(FILE* f) {
@@ -190,28 +294,10 @@
       index++;
       break;
     }
-    // Letters can be grouped: "-ef" applies e and then f. A value is either the rest of the same
-    // argument ("-mQM1") or the next argument ("-m QM1"), so "-emQM1" applies e and then m with
-    // "QM1".
-    for (const char* p = arg + 1; *p; p++) {
-      const OptionDef* def = findOption(*p);
-      if (!def) return unrecognised(arg, err);
-      const char* value = nullptr;
-      if (def->takesValue) {
-        if (p[1]) {
-          value = p + 1;
-        } else if (index + 1 < argc) {
-          value = argv[++index];
-        } else {
-          // The last letter needs a value but no argument is left.
-          return unrecognised(arg, err);
-        }
-      }
-      int status = applyOption(def->letter, value, o, err);
-      if (status) return status;
-      // The rest of this argument was the option's value, so no more letters are read from it.
-      if (value) break;
-    }
+    // Either call moves the index on when it takes the next argument as a value.
+    int status = arg[1] == '-' ? applyLongOption(argc, argv, &index, o, err)
+                               : applyLetters(argc, argv, &index, o, err);
+    if (status) return status;
   }
   // When any debug bit is set, the arguments are listed on standard output.
   if (o->debugOpt) {
